When the program under zqsandbox ends, whatever it wrote to the private /etc, /opt and /tmp, and to /boot with `--esp`, is gone. A test can only judge a run by its exit code and by what the program puts in the out folder itself.

Please add a `--save DIR` option that copies the files, folders and symbolic links left in those places into DIR, an existing empty folder, after the program has ended. Trees bound in from the machine should stay out of the copy, and the program's exit code must still reach the caller. Runs without the option should behave as today.

The sandbox ends by setting `ZQSANDBOX_OUT` and calling `execvp(program[0], program)`. From that moment the process is the program, and no code of the sandbox runs again unless `execvp` fails. The mount namespace lives only as long as a process uses it, so its private mounts disappear once the last such process exits. Anything the program wrote there goes with them.

That is awkward for a tool whose purpose is to let a program write to fixed paths safely, because those writes are often exactly what a test wants to examine. The only route out today is the folder named in `ZQSANDBOX_OUT`, and the program under test has to cooperate to use it. A wrapper script inside the sandbox could copy things out. However, it would have to know which entries are fresh and which are bound from the machine, and in /etc it would see the machine's files mixed with the changed ones.

The cause is therefore that no sandbox process remains after the program ends. With `--save`, I fork just before the existing `execvp`. The child falls through to the unchanged call, and the parent waits, copies and returns the program's code. Without the option there is no fork, so the program still replaces the sandbox process, and a caller that relies on the process id or on signals reaching the program directly sees no difference.

For /etc, walking the mounted folder would copy the machine's whole configuration. The overlay already separates the changes, because its `upperdir` is `etcUpper` and holds only what was written on top of `lowerdir=/etc`. That folder sits on the state tmpfs, which is probably detached before the program starts, so its path no longer works afterwards. I open a descriptor on `etcUpper` right after the folder is made, and that descriptor keeps it readable. It is opened with `O_CLOEXEC`, so the program does not inherit it. Fixture files for /etc should land in the same layer and so appear in the result, which is right, since they are part of the state that the program left.

The upper layer has two peculiarities. A file deleted from /etc shows up there as a character device rather than as a missing name. The copy takes folders, regular files and symbolic links and passes over everything else, so these marks are skipped, as are sockets and pipes in /tmp. The other peculiarity is that a kernel configured to enable overlay options such as `metacopy` by default can keep incomplete entries in the upper layer. The mount here does not request that, but it still has to be checked on such a machine.

The folders /opt and /tmp can be read directly after the run, with one complication: the sandbox probably binds the build tree, the out folder or the program's own file into them from the machine. Copying a whole checkout into DIR would be slow and useless. I compare `st_dev` of each entry with that of the folder being walked and skip the entry when they differ. This also covers a file system that the program mounts itself, which a check against a list of bound names would miss.

The same rule would skip /boot/efi, since it is probably a mount of its own below /boot. With `--esp` I therefore save `boot` first and then `boot/efi` as a separate start point, in that order so that the parent folder already exists in DIR. I open these folders only after the program has ended. Descriptors held during the run would make an ordinary unmount of /boot/efi fail as busy, and the program may legitimately attempt one.

DIR is opened before any mount, so that it still refers to the machine's folder even when it lies below /tmp or /opt. It has to be empty, because files from an earlier run would otherwise look like results of this one, and the sandbox stops with a message if it is not. I also refuse a DIR below /etc, as `--out` already does. The copy would otherwise write into the lower layer of an overlay that is still mounted.

Consider the program `sh -c 'echo x > /tmp/a; exit 3'`. Today `execvp` turns the sandbox into the shell, the caller gets 3, and `/tmp/a` vanishes. With `--save DIR` in front, the child runs the same shell, the parent reads status 3 from `waitpid`, copies `/tmp/a` to `DIR/tmp/a` containing `x`, and returns 3. DIR then also has `etc` and `opt`, which may be empty.

A second example is a program that dies from SIGTERM. Without the option the caller sees a process killed by signal 15. With the option the parent outlives it, so it returns 128 plus the signal number, here 143. That is the value a shell reports for the direct death too, so scripts that check `$?` need no special case. If the program cannot be started, the child prints the existing message and returns 127 or 126. The parent passes that on after saving whatever the fixtures placed.

The extra process needs some care with signals. Ctrl-C at a terminal reaches both processes, and the program may handle it and carry on, so the parent ignores SIGINT and SIGQUIT while it waits. SIGTERM is usually sent to a single process id, which is now the parent's. I forward it to the program, so a harness that ends a run after a time limit still stops the right process and still gets the saved files. I install these settings in the parent after the fork, so the child keeps what the sandbox inherited, and I restore the default for SIGTERM once the child has been reaped.

The copying of single files and links goes through `CopyFile` and `CopySymlink`, since a second copy loop would only duplicate them. I pass the path below DIR as the name to show, so a message about a full disk names the file that could not be written. A few of their read errors probably say "fixture", which is slightly off here but still identifies the entry. Folder modes are set with `fchmod`, so the umask does not alter them, while ownership is not carried over.

A failed save ends with the sandbox's own code 125 through `Fail`, even when the program succeeded. I prefer that to returning 0 with an incomplete result, since the caller asked for the files. The parent waits only for the program itself, so a background process that is still deleting files during the copy can also cause such a failure.

A test should pin down that a file in /tmp, a changed file in /etc and a link in /opt arrive in DIR with their contents, and that an untouched file of the machine's /etc does not. It should also check that a bound build tree below /tmp is absent, that exit code 3 passes through, that SIGTERM yields 143 with the files saved, and that a DIR with something in it is refused before the program runs. With `--esp`, a file written to /boot/efi should turn up under `boot/efi`.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 
 void Usage()
 {
-    fputs("usage: zqsandbox [--esp] [--fixture DIR]... [--out DIR] -- PROGRAM [ARGS...]\n", stderr);
+    fputs("usage: zqsandbox [--esp] [--fixture DIR]... [--out DIR] [--save DIR] -- PROGRAM [ARGS...]\n", stderr);
     exit(kExitSandbox);
 }
 
@@ -318,12 +320,121 @@
         Fail("setenv: %s", strerror(errno));
 }
 
+// The folder that --save fills, opened before any mount like a fixture. It
+// must be empty, so that what an earlier run left cannot pass for this one's.
+int OpenSaveFolder(const char* path)
+{
+    if (IsBelow(RealPath(path), "/etc"))
+        Fail("--save '%s' must lie outside /etc", path);
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("--save '%s': %s", path, strerror(errno));
+    DIR* d = fdopendir(dup(fd));
+    if (!d)
+        Fail("--save '%s': %s", path, strerror(errno));
+    while (dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            Fail("--save '%s' is not empty", path);
+    }
+    closedir(d);
+    return fd;
+}
+
+// Copies srcDir and its contents to the folder name below dstDir. Entries on
+// another file system (the kept trees, say) are left out, and so is whatever
+// is no folder, file or link: sockets, or the overlay's marks for deletions.
+void SaveTree(int srcDir, int dstDir, const char* name, const std::string& shown)
+{
+    struct stat top;
+    if (fstat(srcDir, &top) != 0)
+        Fail("cannot save '%s': %s", shown.c_str(), strerror(errno));
+    if (mkdirat(dstDir, name, 0700) != 0 && errno != EEXIST)
+        Fail("cannot create folder '%s': %s", shown.c_str(), strerror(errno));
+    int dst = openat(dstDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dst < 0 || fchmod(dst, top.st_mode & 07777) != 0)
+        Fail("cannot write folder '%s': %s", shown.c_str(), strerror(errno));
+    DIR* d = fdopendir(dup(srcDir));
+    if (!d)
+        Fail("cannot save '%s': %s", shown.c_str(), strerror(errno));
+    rewinddir(d);
+    while (dirent* e = readdir(d)) {
+        const char* n = e->d_name;
+        if (!strcmp(n, ".") || !strcmp(n, ".."))
+            continue;
+        std::string path = shown + "/" + n;
+        struct stat st;
+        if (fstatat(srcDir, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            Fail("cannot save '%s': %s", path.c_str(), strerror(errno));
+        if (st.st_dev != top.st_dev)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            int sub = openat(srcDir, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0)
+                Fail("cannot save '%s': %s", path.c_str(), strerror(errno));
+            SaveTree(sub, dst, n, path);
+            close(sub);
+        } else if (S_ISREG(st.st_mode)) {
+            CopyFile(srcDir, dst, n, st, path);
+        } else if (S_ISLNK(st.st_mode)) {
+            CopySymlink(srcDir, dst, n, path);
+        }
+    }
+    closedir(d);
+    close(dst);
+}
+
+// Saves the private folders; of /etc only the overlay's upper layer, which
+// holds the changes. /boot/efi is a mount of its own and follows /boot.
+void SaveFolders(int etcUpperFd, int saveFd, const std::string& shown, bool fEsp)
+{
+    SaveTree(etcUpperFd, saveFd, "etc", shown + "/etc");
+    std::vector<const char*> folders = {"opt", "tmp"};
+    if (fEsp) {
+        folders.push_back("boot");
+        folders.push_back("boot/efi");
+    }
+    for (const char* folder : folders) {
+        std::string path = std::string("/") + folder;
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            Fail("cannot save '%s': %s", path.c_str(), strerror(errno));
+        SaveTree(fd, saveFd, folder, shown + path);
+        close(fd);
+    }
+}
+
+volatile pid_t programPid;  // set before ForwardSignal is installed
+
+void ForwardSignal(int sig)
+{
+    kill(programPid, sig);
+}
+
+// Waits for the program and returns its exit code, or 128 plus the number of
+// the signal that ended it, as a shell does. The terminal's signals reach the
+// program by themselves; SIGTERM is passed on to it.
+int WaitForProgram(pid_t pid)
+{
+    programPid = pid;
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    signal(SIGTERM, ForwardSignal);
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            Fail("waitpid: %s", strerror(errno));
+    }
+    signal(SIGTERM, SIG_DFL);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Fixture> fixtures;
     const char* out = ".";
+    const char* save = nullptr;
     bool fEsp = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -344,6 +455,10 @@
             }
             continue;
         }
+        if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+            continue;
+        }
         if (a == "--esp") {
             fEsp = true;
             continue;
@@ -363,6 +478,7 @@
         Fail("--out '%s' is not a folder", out);
     if (IsBelow(outDir, "/etc"))
         Fail("--out '%s' must lie outside /etc", outDir.c_str());
+    int saveFd = save ? OpenSaveFolder(save) : -1;
     KeptTrees kept;
     kept.Add(outDir);
     if (strchr(program[0], '/'))
@@ -386,6 +502,10 @@
     std::string script = std::string(kStateDir) + "/shutdown";
     MakeDir(etcUpper.c_str(), 0755);
     MakeDir(etcWork.c_str(), 0700);
+    // --save reads the changes to /etc through this once the tmpfs is detached.
+    int etcUpperFd = open(etcUpper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (etcUpperFd < 0)
+        Fail("cannot open '%s': %s", etcUpper.c_str(), strerror(errno));
     WriteNewFile(script.c_str(), StandInScript(outDir), 0755);
     std::string etcOpts = "lowerdir=/etc,upperdir=" + etcUpper + ",workdir=" + etcWork;
     Mount("overlay", "/etc", "overlay", 0, etcOpts.c_str());
@@ -435,6 +555,17 @@
 
     if (setenv("ZQSANDBOX_OUT", outDir.c_str(), 1) != 0)
         Fail("setenv: %s", strerror(errno));
+    if (save) {
+        // Somebody has to outlive the program to copy what it leaves behind.
+        pid_t pid = fork();
+        if (pid < 0)
+            Fail("fork: %s", strerror(errno));
+        if (pid > 0) {
+            int code = WaitForProgram(pid);
+            SaveFolders(etcUpperFd, saveFd, save, fEsp);
+            return code;
+        }
+    }
     execvp(program[0], program);
     int err = errno;
     fprintf(stderr, "zqsandbox: cannot run '%s': %s\n", program[0], strerror(err));
